WritersRepairTest spends much of its time on work that proves nothing. Each pair of damage and writer waits for the disk to confirm commits to a throwaway database. The other program's change is committed statement by statement, and the rows of Tabla1 are counted again for every book that is compared.

Make the test cheaper to run, so that it stays practical to run often and to extend with further damages or writers. Every damage, writer and check must stay, with the same expected numbers. The other program's change should take effect as a whole or not at all.

The main loop of this test is a hot path in its own right. For every pair of damage and writer it puts a fresh database file in place, runs the start-up check, lets another connection change the file, runs one writer, compares counts with rows, and then closes and starts again. Whatever one pass costs is multiplied by the number of pairs, so I look for work inside the pass that none of the checks depend on.

The largest such work is probably the wait for the disk. OtherProgram opens its own connection with sqlite3_open and sets nothing on it, so it runs with SQLite's default synchronous setting, which normally flushes the journal and the database file on each commit. The shared connection behind Db() probably does the same, although its opening code still has to be checked for a setting of its own. These flushes protect a file against a power failure. Here the file is removed and copied afresh at the start of the next pass, so that protection has no value.

The second cost is the number of commits. OtherProgram hands the whole string to sqlite3_exec without a transaction, so each statement in it is a commit of its own. Take a damage made of two statements, a DROP TRIGGER followed by a CREATE TRIGGER of the same name. Today that is two commits, each with its own journal and its own flushes. The program under test does not run between the two statements, because OtherProgram returns only after the whole string has been executed.

The third cost is smaller but easy to avoid. Rows prepares and runs one SELECT per call. After the editor delete, the writer's check calls Rows("A"), and the loop then calls Rows for A, B and Nuevo. That makes four statements over the same unchanged table, and two of them give the same number for A.

For the disk, I set PRAGMA synchronous=OFF on both connections. This is a setting of the connection and is not stored in the file, so the tables, triggers and indexes that the checks look at are not affected by it. Locking between the two connections also stays as it is, and so does the rollback journal, which still undoes a failed statement or transaction. Only the wait for the physical disk goes away, and this test never simulates a crash of the machine.

I also consider journal_mode=MEMORY, which would save the journal file as well. I leave it alone, because the journal mode is something the program itself takes an interest in: its stamp of right counts is not trusted for a file in write-ahead-log mode. Changing how the connection under test keeps its journal comes closer to changing what is being tested than switching off flushes does.

On the program's side the setting has to be applied each time the connection opens, because CloseDb discards it together with the connection. A small helper, OpenWithoutFlush, runs the pragma through Db(), which opens the shared connection on first use. I call it at the start of SetUp, before the start-up check on the fresh copy, and before the start-up check that stands for the next start. In each case it comes first, so the writes of EnsureSchemaUpToDate benefit too. If a program function closed and reopened the connection by itself, the writes after that would only be slower, not wrong.

Opening the connection just before EnsureSchemaUpToDate is not a new situation for that function. SetUp already stores QSOs through the shared connection and then calls it, so an open connection is something it is already used with in this test. The order that matters inside the loop also stays: start-up check first, then QsoCount("A"), and only then the other program's change.

For the commits, OtherProgram wraps the string it gets in BEGIN and COMMIT. The two-statement damage above then ends in exactly the same schema, but with one commit and no flush. The program can still notice that the file was written, since one commit from another connection is enough for that. A damage of a single statement already reaches the file in one commit today, so this is a form of change the program already faces.

The wrapping also changes what a broken damage leaves behind. Today, if the second statement fails, the first one is already committed and the pass goes on with a half-applied change. With the transaction, sqlite3_exec stops at the failing statement, COMMIT is never reached, and sqlite3_close rolls the rest back. The EXPECT_EQ on rc still reports the failure with the SQL text, so nothing passes quietly. The comment there has to say this, and the comment on Damage has to say that its SQL must not open a transaction of its own.

For the row counts, one grouped SELECT replaces the call per book. RowsByBook returns a QHash from book name to number of rows with a mode, using the same condition on Modo as before. A book without such rows has no entry, and value() then gives 0, which is the number count(*) gives today. After the editor delete, the hash holds 2 for A and 2 for B, and a lookup of Nuevo gives 0. Those are the numbers the separate statements give now, from one statement where there were four.

The hash is read once, straight after the write and the message check, and is handed to the writer's check and then to the comparison with QsoCount. No write lies between these uses: the checks only read, and QsoCount is documented to store nothing. One reading is therefore as current as several. Book names are grouped as SQLite compares them, and the writers here use each name in one spelling, so the key found is the name asked for.

I do not go further and share a start-up or a damaged file between several writers. That would save more, but a writer would then meet a file that an earlier writer has already repaired, or a connection opened after the damage. The value of the test is that each writer meets the damage itself, in a running program whose counts are already in use. So the copy, the two start-up checks and the closing stay in every pass.

What has to stay pinned down is exactly what is pinned down today: the number of rows after each writer, the absence of messages and exceptions, QsoCount equal to the rows for A, B and Nuevo, and the count table right after the next start. Each of these expectations keeps its number. I add no assertion on running time, since such a check would depend on the machine and its disk.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QHash>
 #include <functional>
+#include <string>
 
 #include "adif_import/loader.h"
 #include "contest/contest_store.h"
@@ -28,21 +30,35 @@
 void OtherProgram(const char* sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(QFile::encodeName(DatabasePath()).constData(), &db), SQLITE_OK);
+  // One commit for the whole change, and no wait for the disk: the file lives for one pass of the
+  // main loop only, so there is nothing to protect against a power failure.
+  const std::string batch = std::string("PRAGMA synchronous=OFF; BEGIN; ") + sql + "; COMMIT";
   char* err = nullptr;
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-  // Several statements may come in one string, and execution stops at the first that fails.
-  // Checking the result keeps a half-applied change from passing as a tested one.
+  const int rc = sqlite3_exec(db, batch.c_str(), nullptr, nullptr, &err);
+  // Several statements may come in one string, and execution stops at the first that fails; the
+  // close then rolls back those before it. Checking the result keeps a change that was not made
+  // from passing as a tested one.
   EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " " << sql;
   sqlite3_free(err);
   sqlite3_close(db);
 }
 
+// Opens the program's connection and keeps its commits from waiting for the disk. The setting
+// belongs to the connection, not to the file, so it is needed again after every CloseDb().
+// Journal and locks work as always; only a crash of the machine could tell the difference.
+void OpenWithoutFlush() { Db().exec("PRAGMA synchronous=OFF"); }
+
+// The QSOs of each log book by its name. A book without QSOs has no entry: value() gives 0 for it.
+using BookRows = QHash<QString, int64_t>;
+
 // Counts the rows themselves, not the count table, which makes it the reference for QsoCount. Rows
-// with an empty or null Modo are left out.
-int64_t Rows(const QString& book) {
-  Statement st = Db().prepare("SELECT count(*) FROM Tabla1 WHERE [Nombre Log]=? AND [Modo]<>''");
-  st.bind(1, book);
-  return st.step() ? st.integer(0) : -1;
+// with an empty or null Modo are left out. One statement reads every book, because the main loop
+// compares several of them in each pass.
+BookRows RowsByBook() {
+  BookRows rows;
+  Statement st = Db().prepare("SELECT [Nombre Log], count(*) FROM Tabla1 WHERE [Modo]<>'' GROUP BY [Nombre Log]");
+  while (st.step()) rows.insert(st.text(0), st.integer(1));
+  return rows;
 }
 
 // Taking the lowest id makes the choice repeatable. An aggregate returns a row even when nothing
@@ -54,7 +70,8 @@
 }
 
 // The name only labels failures; the SQL runs after the database is open and must fit the objects
-// as EnsureSchemaUpToDate leaves them.
+// as EnsureSchemaUpToDate leaves them. OtherProgram runs it inside one transaction, so it must
+// not begin or end one itself.
 struct Damage {
   const char* name;
   const char* sql;
@@ -100,13 +117,14 @@
 struct Writer {
   const char* name;
   std::function<void()> write;
-  // The books and the QSOs each holds after the write.
-  std::function<void()> check;
+  // The books and the QSOs each holds after the write, as RowsByBook read them.
+  std::function<void(const BookRows& rows)> check;
 };
 
 class WritersRepairTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    OpenWithoutFlush();
     // Gives book A three QSOs and book B two, the starting numbers behind every expected count
     // below. The counter rises between station and time, so the first QSO is LU1AA at 10:02.
     for (const char* book : {"A", "A", "A", "B", "B"}) {
@@ -142,37 +160,41 @@
          q.date = "03/02/2024";
          q.time = "12:00";
          AddQsoToMainLog("A", q);
-       }, [] { EXPECT_EQ(Rows("A"), 4); }},
-      {"Nuevo Log", [] { AddLogHeaderRow("Nuevo"); }, [] { EXPECT_TRUE(dialogs::LogBookNameTaken("Nuevo")); }},
+       }, [](const BookRows& rows) { EXPECT_EQ(rows.value("A"), 4); }},
+      {"Nuevo Log", [] { AddLogHeaderRow("Nuevo"); },
+       [](const BookRows&) { EXPECT_TRUE(dialogs::LogBookNameTaken("Nuevo")); }},
       {"editor save", [] {
          // The edited row still has a mode, so book A stays at 3.
          dialogs::QsoEdit e;
          e.modo = "SSB";
          e.estacion = "LU5ED";
          EXPECT_EQ(dialogs::UpdateQsoRow(AnyId("A"), e), 1);
-       }, [] { EXPECT_EQ(Rows("A"), 3); }},
+       }, [](const BookRows& rows) { EXPECT_EQ(rows.value("A"), 3); }},
       {"editor save clearing the mode", [] {
          // An edit left at its defaults empties the mode: one row is updated and still exists, but
          // it no longer counts as a QSO, so B falls from 2 to 1.
          dialogs::QsoEdit e;
          EXPECT_EQ(dialogs::UpdateQsoRow(AnyId("B"), e), 1);
-       }, [] { EXPECT_EQ(Rows("B"), 1); }},
-      {"editor delete", [] { EXPECT_EQ(dialogs::DeleteQsoRow(AnyId("A")), 1); }, [] { EXPECT_EQ(Rows("A"), 2); }},
-      {"Borrar Log", [] { dialogs::DeleteLogBookRows("B"); }, [] { EXPECT_EQ(Rows("B"), 0); }},
-      {"import Cargar", [] { adif_import::LoadStagedQsos(Db(), "B", false, {}); }, [] { EXPECT_EQ(Rows("B"), 3); }},
-      {"grids filled", [] { FillMissingStationGrids("A", "LU1AA", "GF05"); }, [] {}},
-      {"grid of one QSO", [] { EXPECT_TRUE(SetQsoSuGrid("GF05", AnyId("A"))); }, [] {}},
-      {"LdA status", [] { EXPECT_TRUE(SetQsoLdAStatus(AnyId("A"), 1)); }, [] {}},
-      {"Hacer Tabla", [] { EmptyAllTables(); }, [] { EXPECT_EQ(Rows("A"), 0); }},
+       }, [](const BookRows& rows) { EXPECT_EQ(rows.value("B"), 1); }},
+      {"editor delete", [] { EXPECT_EQ(dialogs::DeleteQsoRow(AnyId("A")), 1); },
+       [](const BookRows& rows) { EXPECT_EQ(rows.value("A"), 2); }},
+      {"Borrar Log", [] { dialogs::DeleteLogBookRows("B"); },
+       [](const BookRows& rows) { EXPECT_EQ(rows.value("B"), 0); }},
+      {"import Cargar", [] { adif_import::LoadStagedQsos(Db(), "B", false, {}); },
+       [](const BookRows& rows) { EXPECT_EQ(rows.value("B"), 3); }},
+      {"grids filled", [] { FillMissingStationGrids("A", "LU1AA", "GF05"); }, [](const BookRows&) {}},
+      {"grid of one QSO", [] { EXPECT_TRUE(SetQsoSuGrid("GF05", AnyId("A"))); }, [](const BookRows&) {}},
+      {"LdA status", [] { EXPECT_TRUE(SetQsoLdAStatus(AnyId("A"), 1)); }, [](const BookRows&) {}},
+      {"Hacer Tabla", [] { EmptyAllTables(); }, [](const BookRows& rows) { EXPECT_EQ(rows.value("A"), 0); }},
       {"contest QSO stored", [] { contest::AddContestRow(ContestQso()); },
-       [] { EXPECT_EQ(contest::ContestQsoCount("Conc"), 1); }},
+       [](const BookRows&) { EXPECT_EQ(contest::ContestQsoCount("Conc"), 1); }},
       {"contest transferred to the log book", [] {
          // The contest gets a header row and one QSO. Only the QSO is copied, so the result is 1
          // and book A goes from 3 to 4.
          contest::AddContestRow(contest::ContestHeaderRow("Conc", "Incremental"));
          contest::AddContestRow(ContestQso());
          EXPECT_EQ(contest::TransferContestToLogBook("Conc", "A").copied, 1);
-       }, [] { EXPECT_EQ(Rows("A"), 4); }},
+       }, [](const BookRows& rows) { EXPECT_EQ(rows.value("A"), 4); }},
   };
   // The file is copied with the connection closed, so the template holds everything written so
   // far.
@@ -189,6 +211,7 @@
       // QFile::copy refuses to overwrite, so the used file has to go first.
       QFile::remove(DatabasePath());
       ASSERT_TRUE(QFile::copy(fresh, DatabasePath()));
+      OpenWithoutFlush();
       EnsureSchemaUpToDate();
       QsoCount("A");  // the counts are in use
       // Must follow the schema step and the first count: the change then hits a running program,
@@ -198,13 +221,17 @@
       // An exception is recorded as a failure here and the remaining pairs still run.
       EXPECT_NO_THROW(w.write());
       EXPECT_TRUE(dialogs_.messageTexts().isEmpty()) << dialogs_.messageTexts().join("|").toStdString();
-      w.check();
+      // Read once: nothing below writes before the close, so the check and the comparison of the
+      // books can share it.
+      const BookRows rows = RowsByBook();
+      w.check(rows);
       // All three books are compared after each writer, so a count that moved in a book the writer
       // did not touch shows up too. A book without QSOs must give 0 on both sides.
       for (const QString& book : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Nuevo")})
-        EXPECT_EQ(QsoCount(book), Rows(book)) << book.toStdString();
+        EXPECT_EQ(QsoCount(book), rows.value(book)) << book.toStdString();
       // The next start finds everything as the program makes it, and the counts right.
       CloseDb();
+      OpenWithoutFlush();
       EnsureSchemaUpToDate();
       // Two separate conditions: the table has the right form, and its numbers agree with the
       // rows. An emptied table could meet the first and fail the second.
